A target whose template sets `playFlashAni` can end up never pulsing visibly, and nothing says why. An empty `flashRenders`, a dead entry in it, a renderer without a material, a material whose `_MainTexInt` is missing or 0, a `loopCount` below 2 and a negative `flashTimer` are all accepted silently when the component is made.

Each of these should produce an error line at that moment, naming the setting or the `flashRenders` index and giving a hint which target it is. Targets that do not want the pulse should stay quiet, and recorded base values and pulse behaviour must not change.

`Awake` walks `flashRenders`, takes each renderer's own material and pushes its `_MainTexInt` into `intensityValues`. When the renderer or the material is missing, it pushes 0.0f so that both lists keep the same indices. That placeholder is sensible for the indexing, but it is also the only trace of the fault. Nobody reading the log learns that a renderer the template asked for will not pulse.

A material without the property is just as quiet. `Material::GetFloat` returns 0 for a property that was never set, so the recorded base is 0. The dim goal is 0.5 times the base and the bright goal is 1.3 times the base, so with a base of 0 both goals are 0, and so is the goal of the final phase. The pulse then runs through all its phases on that material and changes nothing.

Two numeric settings can hide the pulse as well. The phase where `loopIndex == count` aims at the base, so a `loopCount` of 1 consists of that phase alone, and a count below 1 has no phase at all. A negative `flashTimer` fails the test `curFlashTime <= flashTimer` even when the clock stands at 0, so the branch that writes a brightness is never entered.

These are template values, and the component is registered so that documents can fill them in. The mistakes are therefore made by whoever authors a target, and that person sees only a hint that does not appear. The pulse also depends on the match, the level and the target being alive, so a bad setting is easily mistaken for a condition that does not hold yet. An explicit line separates the two cases.

I report from `Awake` and not from the pulse itself. `Awake` already resolves every entry once, whereas a check in `DoYoYoFlash` would repeat its line every frame unless the component kept a flag for it. Such a flag would have to be a new member in the header, and I see no need for one when the settings can be judged as soon as the component is made.

The reports are conditional on `playFlashAni`. A template may well list pulsing renderers and leave the pulse switched off, and complaining about it would only add noise. The flag is documented as a template value, so it should be in place by the time `Awake` runs. If some code switches it on later, that target gets no report, which I accept because the check concerns authored data.

A message has to say which target it means. `targetObj` is no help, because the record binds itself to an object that already exists, so the pointer is still empty in `Awake`. I use the mesh name of the first live entry in `Renderers` that has one, and "unnamed" otherwise. Two targets can share a mesh, so this is a hint and not an identity, but together with the index in `flashRenders` it narrows the search a lot.

Take a target whose first renderer has the mesh "Bottle", with `playFlashAni` set and two pulsing entries: the first material has a `_MainTexInt` of 2 and the second handle is dead. Under the present lines `intensityValues` becomes 2 and 0, and nothing is logged. Under the new lines `intensityValues` is still 2 and 0, and one error reads `TargetRendererGather (mesh "Bottle"): flashRenders[1] is not a live renderer`. The index comes from the size of `intensityValues` before the push, which equals the position of the entry being checked.

Now take a `loopCount` of 1 with a base of 2. The only phase has goal 2 and mixes from 2 toward 2, so the brightness never moves. Today that passes without a word. With the check, the log says that `loopCount` is 1, below the 2 phases a visible pulse needs. A count of 2 is the smallest that works, because its first phase is dim or bright and its second returns to the base, so the limit is 2 and not 1.

I deliberately do not clamp or replace any value. Raising a low `loopCount` or substituting 1 for a missing intensity would make a target look different from what its template says, and would hide the mistake again. A `flashTimer` of exactly 0 is not reported either: with the clock at 0 the comparison still holds, so a brightness is written. The row of `>` characters in `LogNoField` also stays, because the component's header documents that exact line for a missing field.

The limit for `loopCount` depends on the rule for the final phase, and the `flashTimer` check depends on the comparison in `DoAlphaChange`. Those rules sit some distance from the checks, so I add a short comment at each of them. Otherwise someone could change the last phase and leave a report that is no longer true. The overview at the top of the file also gains a sentence about what `Awake` logs.

A test should capture the error log and call `Awake` with one fault at a time: an empty list, a dead handle, a renderer without materials, a material lacking `_MainTexInt`, one where it is 0, a `loopCount` of 1 and a `flashTimer` of -0.2. Each should give one line naming the right setting or index. The same faults with `playFlashAni` off should give none, and so should a sound setup with a `loopCount` of 2. The contents of `intensityValues` are worth asserting in the faulty cases too, since the placeholder 0 must survive.

@@ -5,7 +5,8 @@
  * checks its conditions and steps a small state machine that alternates between flashing and
  * cooling. Its phase number, clock and direction are members shared by all pulsing renderers, so
  * they move through the phases together. ApplyShadow and ApplySpecular both write "_LightDir", so
- * on a material they share the later call decides its fourth component.
+ * on a material they share the later call decides its fourth component. For a target that wants
+ * the pulse, Awake also logs the settings and renderers that would keep it from being seen.
  */
 #include "targets/looks/TargetRendererGather.h"
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr std::string_view kIntensity = "_MainTexInt";
+// The last phase of a sequence only returns to the base, so one more is needed to see a change.
+constexpr int kMinPulsePhases = 2;
 
 void LogNoField() {
     km::Log::Error(std::string(17, '>'));
@@ -47,6 +50,45 @@
 
 void UseShader(km::Material& mat, std::string_view name) {
     if (mat.GetShaderName() != name) mat.SetShader(km::Shader::Find(name));
+}
+
+// The mesh of the first renderer that has one. It hints at the target in a message, as the
+// component is not bound to its target yet when it is made.
+std::string MeshOf(const std::vector<km::Handle<km::Renderer>>& renderers) {
+    for (const auto& renderer : renderers) {
+        const km::Renderer* r = renderer.Get();
+        if (r && !r->GetMeshName().empty()) return r->GetMeshName();
+    }
+    return "unnamed";
+}
+
+void LogPulseFault(const std::string& mesh, const std::string& fault) {
+    km::Log::Error("TargetRendererGather (mesh \"" + mesh + "\"): " + fault);
+}
+
+// Logs each setting with which no renderer of the target can pulse visibly.
+void ReportPulseSettings(const std::string& mesh, size_t rendererCount, int loopCount, float flashTimer) {
+    if (rendererCount == 0) LogPulseFault(mesh, "playFlashAni is set, but flashRenders is empty");
+    if (loopCount < kMinPulsePhases) {
+        LogPulseFault(mesh, "loopCount is " + std::to_string(loopCount) + ", below the " +
+                                std::to_string(kMinPulsePhases) + " phases a visible pulse needs");
+    }
+    if (flashTimer < 0.0f) {
+        LogPulseFault(mesh, "flashTimer is " + std::to_string(flashTimer) +
+                                ", and a negative time lets no phase change the brightness");
+    }
+}
+
+// Why this renderer would show no pulse; empty when it can.
+std::string RendererFault(const km::Renderer* r, const km::Material* mat) {
+    if (!r) return "is not a live renderer";
+    if (!mat) return "has no material";
+    const std::string property(kIntensity);
+    const std::string material = "has the material \"" + mat->GetName() + "\" ";
+    if (!mat->HasFloat(kIntensity)) return material + "without " + property;
+    // Every goal is a multiple of the base, so a base of 0 stays 0 in all phases.
+    if (mat->GetFloat(kIntensity) == 0.0f) return material + "with " + property + " at 0";
+    return {};
 }
 
 }  // namespace
@@ -126,9 +168,19 @@
 
 void TargetRendererGather::Awake() {
     intensityValues.clear();
+    // Faults are logged here, once, and only for a target that wants the pulse. They change no
+    // value: the pulse still runs with the settings as they are.
+    const std::string mesh = playFlashAni ? MeshOf(Renderers) : std::string();
+    if (playFlashAni) ReportPulseSettings(mesh, flashRenders.size(), loopCount, flashTimer);
     for (const auto& renderer : flashRenders) {
         km::Renderer* r = renderer.Get();
         km::Material* mat = r ? r->GetMaterial() : nullptr;
+        if (playFlashAni) {
+            const std::string fault = RendererFault(r, mat);
+            // This entry's value is not stored yet, so the size is the entry's index.
+            const std::string index = std::to_string(intensityValues.size());
+            if (!fault.empty()) LogPulseFault(mesh, "flashRenders[" + index + "] " + fault);
+        }
         // A missing material still adds an entry, which keeps the index in intensityValues equal
         // to the one in flashRenders.
         intensityValues.push_back(mat ? mat->GetFloat(kIntensity) : 0.0f);
@@ -174,7 +226,8 @@
         if (!mat) continue;
         const float base = intensityValues[i];
         // For a base of 2 the dim goal is 1 and the bright goal is 2.6. The final phase aims at
-        // the base whatever the direction, so the pause begins near normal brightness.
+        // the base whatever the direction, so the pause begins near normal brightness. A count of
+        // 1 has only that phase, which is why kMinPulsePhases is 2.
         const float goal = loopIndex == count ? base : positivePlay ? 1.3f * base : 0.5f * base;
         DoAlphaChange(mat, goal);
     }
@@ -184,7 +237,8 @@
     // Each call moves from the material's present value, with the phase time as weight. From 2
     // toward 1 in steps of 0.1 s, the first call gives 1.9 and the second, with weight 0.2, gives
     // 1.72. The value closes in on the goal without having to reach it; the clamp keeps long
-    // phases from overshooting.
+    // phases from overshooting. A negative flashTimer never enters this branch, so
+    // ReportPulseSettings names such a value.
     if (curFlashTime <= flashTimer) {
         curFlashTime += static_cast<float>(km::Time::DeltaTime());
         if (mat)
